The fight benchmarks each describe their fight more than once. The grouped scene builder repeats the steps of the single-fight builder, the four registrations repeat the same sizes, frame count and unit, and calls such as `RunFight(state, 8, BuildFight, true)` do not say what their arguments mean. An adjustment to one copy could silently make two benchmarks incomparable. Describe the scene set-up once and the measuring settings once, and let each benchmark state by name how its fight differs. Benchmark names, sizes, frame counts, units and the fights themselves must stay as they are.

These benchmarks are only useful when compared with each other: the grouped fight against the crowded one, the chasing fight against the standing one. That comparison holds only if everything except the stated difference is identical. At present this depends on several pieces of code being kept in step by hand, and that is what I want to remove.

The larger duplication is in the scene builders. `BuildFight` creates the game hub and the level, places a target called "Player" with a switched-off `WeaponHandler`, builds one group of enemies round it and sets `StartGame`. `BuildGroups` does the same, except that it places targets and groups in a loop over a grid. When that loop runs once, its grid position is the origin, its target is named "Player" and its first enemy number is 0, which is exactly what `BuildFight` writes out by hand. So the single fight is the grouped fight with one group holding every enemy.

I therefore keep one builder, under the name `BuildFight`, with the loop from `BuildGroups`. The group size becomes part of the fight's description, where 0 means that all the enemies stand round the player. I considered keeping both builders and extracting a helper for the shared target and group lines. That would still leave two functions creating the hub and the level and starting the game, and it would keep the `Build` function pointer, whose only purpose is to choose between them.

The second weakness is the parameter list of `RunFight`. The chasing benchmark has to name `BuildFight`, which is already the default, just to reach the final `true`, and nothing at the call says that `true` makes the player walk. A small aggregate, `FightSetup`, holds the attack distance, the group size and the circling flag, and designated initialisers give each value its name at the call. The engine headers already use `requires` expressions, so the program is built as C++20 and designated initialisers are available.

Take size 50 of `BM_FightFrame`. Today `BuildFight` places one target at {0, 0, 0} and calls `BuildGroup` with 50 enemies, distance 8 and first number 0. With the single builder, `grouped` is false, so `perGroup` is 50 and `groups` is 1. `columns` is then 1, the middle works out as {0, 0, 0}, and `BuildGroup` receives the same 50, 8 and 0.

Take size 200 of `BM_FightFrameInGroups`. Today there are 200 / 10 = 20 groups in 5 columns, and the last group, index 19, stands at {400, 0, 300} with its enemies numbered from 190. With `perGroup` set to 10 in the setup the arithmetic is unchanged, so all of these values are too. The `std::max(1, ...)` guard stays for the grouped case. The ungrouped case takes one group without dividing, so a count of zero could not cause a division by zero there.

One ordering detail does move. In the present `BuildFight` the bullet template is created while the arguments of the `BuildGroup` call are evaluated, after the player exists. In the shared builder it is created before the first target, as `BuildGroups` already does. A template object lives outside the scene and serves only as a source for `Instantiate`, so the scene objects still come in the same order: hub, level, player, then whatever `BuildGroup` makes. I do not expect this to affect the frames being timed.

The third repetition is in the registrations. All four spell out 10, 50 and 200 enemies, `kFrames` iterations and microseconds. I put that chain in one callable next to `kFrames` and pass it to the library's `Apply`. I make it a generic lambda so that the code does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures also converts both to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`. A wrapping macro would work as well, but it would hide the `BENCHMARK` lines that people search for.

Lifetimes need a quick check, because `RunFight` now takes its setup by const reference and the scene lambda captures it by reference. The setup is a temporary in the benchmark function's call to `RunFight`, so it lives until `RunFight` returns. The engine is a local of `RunFight` and is gone by then, so a builder that the engine keeps cannot outlive the setup.

There is no result here for a unit test to assert. What should be checked is that listing the benchmarks still gives the same twelve entries, each of the four names at 10, 50 and 200 with its fixed iteration count, and that the `enemies` counter still equals the size. The comments on the two builders also have to become one, covering both the single fight and the groups, because the reason for spacing groups 100 units apart still matters to anyone who changes the grid.

@@ -95,57 +95,60 @@
     return target;
 }
 
-// The player stands in the middle of the floor; a rig without a ragdoll shrugs bullets off, so
+// What sets one benchmark's fight apart from another's.
+struct FightSetup {
+    float attackDistance;   // how near the enemies come before they stand and fire
+    int perGroup = 0;       // enemies round each target; 0 puts them all round the player
+    bool circling = false;  // the player walks a circle instead of standing still
+};
+
+// The player stands in the middle of its floor; a rig without a ragdoll shrugs bullets off, so
 // the fight goes on for as long as the benchmark runs.
-void BuildFight(engine::Engine& e, int enemies, float attackDistance) {
-    GameHandler& hub = e.CreateObject("Game").AddComponent<GameHandler>();
-    GameObject& level = e.CreateObject("Level");
-    Target(e, "Player", {0, 0, 0}).AddComponent<WeaponHandler>().SetEnabled(false);
-    BuildGroup(e, level, BulletTemplate(e), {0, 0, 0}, enemies, attackDistance, 0);
-    hub.StartGame = true;
-}
-
-// The same fight ten enemies at a time, each group round a rig of its own (the player, or a
-// stand-in made the same way: enemies' eyes look for a rig), 100 units apart, beyond the eyes of
-// every other group. Every group and the crowd round each rig stay the same while the count
-// grows, so this shows what the count alone costs.
-void BuildGroups(engine::Engine& e, int enemies, float attackDistance) {
-    constexpr int kPerGroup = 10;
+// With groups, each stands round a rig of its own (the player, or a stand-in made the same way:
+// enemies' eyes look for a rig), 100 units apart, beyond the eyes of every other group. Every
+// group and the crowd round each rig stay the same while the count grows, so this shows what the
+// count alone costs.
+void BuildFight(engine::Engine& e, int enemies, const FightSetup& setup) {
     constexpr float kApart = 100;
     GameHandler& hub = e.CreateObject("Game").AddComponent<GameHandler>();
     GameObject& level = e.CreateObject("Level");
     GameObject& bullet = BulletTemplate(e);
-    const int groups = std::max(1, enemies / kPerGroup);
+    const bool grouped = setup.perGroup > 0;
+    const int perGroup = grouped ? setup.perGroup : enemies;
+    const int groups = grouped ? std::max(1, enemies / perGroup) : 1;
     const int columns = int(std::ceil(std::sqrt(float(groups))));
     for (int g = 0; g < groups; ++g) {
         const Vector3 middle{kApart * float(g % columns), 0, kApart * float(g / columns)};
         Target(e, g == 0 ? "Player" : "Stand-in", middle).AddComponent<WeaponHandler>().SetEnabled(false);
-        BuildGroup(e, level, bullet, middle, kPerGroup, attackDistance, g * kPerGroup);
+        BuildGroup(e, level, bullet, middle, perGroup, setup.attackDistance, g * perGroup);
     }
     hub.StartGame = true;
 }
-
-using Build = void (*)(engine::Engine&, int, float);
 
 // Every size is timed over the same stretch of the fight (10 s of play after the first 3 s), not
 // over as many frames as its speed allows: a fight changes as it goes on (enemies fall to their
 // neighbours' bullets), and a count timed over a later stretch would be a different fight.
 constexpr int kFrames = 300;
 
+// The sizes, frames and unit every benchmark here is registered with, so that they compare.
+constexpr auto AtEverySize = [](auto* timed) {
+    timed->Arg(10)->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+};
+
 // The player walks round the middle of the floor on a circle this wide, a little faster than an
 // enemy runs, so that the chase never ends.
 constexpr float kCircleRadius = 12;
 constexpr float kWalkingSpeed = 3;
 
-void RunFight(benchmark::State& state, float attackDistance, Build build = BuildFight, bool circling = false) {
+void RunFight(benchmark::State& state, const FightSetup& setup) {
     const int enemies = int(state.range(0));
     auto store = engine::PreferenceStore::InMemory();
     engine::Engine engine;
     engine.SetPreferenceStore(store.get());
-    engine.LoadScene([&](engine::Engine& e) { build(e, enemies, attackDistance); });
+    engine.LoadScene([&](engine::Engine& e) { BuildFight(e, enemies, setup); });
     GameObject& player = *engine.FindObjectByName("Player");
     auto step = [&] {
-        if (circling) {
+        if (setup.circling) {
             const float angle = kWalkingSpeed / kCircleRadius * engine.clock().time();
             player.transform().SetPosition({kCircleRadius * std::sin(angle), 0, kCircleRadius * std::cos(angle)});
         }
@@ -157,22 +160,22 @@
     state.counters["enemies"] = float(enemies);
 }
 // They close in to 8 units: at 200 the ring round the player is packed shoulder to shoulder.
-void BM_FightFrame(benchmark::State& state) { RunFight(state, 8); }
-BENCHMARK(BM_FightFrame)->Arg(10)->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_FightFrame(benchmark::State& state) { RunFight(state, {.attackDistance = 8}); }
+BENCHMARK(BM_FightFrame)->Apply(AtEverySize);
 
 // The same enemies firing from where they first stood: the AI's own share, without the crowd.
-void BM_FightFrameFromPlace(benchmark::State& state) { RunFight(state, 40); }
-BENCHMARK(BM_FightFrameFromPlace)->Arg(10)->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_FightFrameFromPlace(benchmark::State& state) { RunFight(state, {.attackDistance = 40}); }
+BENCHMARK(BM_FightFrameFromPlace)->Apply(AtEverySize);
 
 // Closing in to 8 units on a player walking a circle faster than they run: every enemy chases at
 // every count, where above the few reach the player and stand while the many are still pushing
 // through the crowd.
-void BM_FightFrameChasing(benchmark::State& state) { RunFight(state, 8, BuildFight, true); }
-BENCHMARK(BM_FightFrameChasing)->Arg(10)->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_FightFrameChasing(benchmark::State& state) { RunFight(state, {.attackDistance = 8, .circling = true}); }
+BENCHMARK(BM_FightFrameChasing)->Apply(AtEverySize);
 
 // Closing in to 8 units as above, in groups of ten round targets of their own.
-void BM_FightFrameInGroups(benchmark::State& state) { RunFight(state, 8, BuildGroups); }
-BENCHMARK(BM_FightFrameInGroups)->Arg(10)->Arg(50)->Arg(200)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+void BM_FightFrameInGroups(benchmark::State& state) { RunFight(state, {.attackDistance = 8, .perGroup = 10}); }
+BENCHMARK(BM_FightFrameInGroups)->Apply(AtEverySize);
 
 }  // namespace
 
